The plain disc search that the edge index is compared with trusts the same node discs as the index, so a disc that is too small could mislead both alike. We want a direct test, on a round and a spiral outline, that each node's disc encloses every edge of its subtree.

`disc_search` is the reference for `SameAnswerAsThePlainDiscSearch`, but it walks the tree that the index itself built. The search in `nearest` is documented to give the disc search's answer, so both sides rest on the same `centre` and `radius` values. If `build` made a disc too small, the reference could skip the same subtree as the index and the comparison would still agree. The header promises that every edge of a subtree lies within `radius` of `centre`, and that promise deserves a check of its own.

I measure the discs directly instead of adding more query points. A random query exposes a short radius only when it happens to fall where the wrong cut matters, and it then reports a wrong distance without naming the node. A small recursive helper, `farthest_end`, returns the largest distance from a given centre to any edge end in a subtree. Edge ends suffice, because a disc is convex and therefore contains a segment when it contains both ends. The helper also visits the entries of split nodes, since the seed edges kept there belong to the subtree as well.

The test goes through all nodes rather than the root alone, because a fault could sit in the children only. The comparison needs a little slack: the radius may come from a slightly different order of operations than my `norm` call, so I allow 1e-9. That is far above double rounding at these coordinates, which stay near 20 on the spiral. An empty leaf would give 0 and pass.

Take the 500-sided polygon of radius 5. Every vertex is 5 from the centre, so a correct root has a radius of about 5 and passes. If the root disc reached only to the edge midpoints, its radius would be about 4.9999. The present comparison has no assertion on that value, whereas the new test fails by about 1e-4 and prints node 0.

@@ -120,6 +120,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleAndSpiral, EdgeIndexBruteForce, ::testing::Values(0, 1));
+
+// Largest distance from `centre` to an edge end in the subtree of node `at`;
+// a disc that holds both ends of an edge holds the whole edge.
+double farthest_end(const EdgeDistanceIndex& index, std::int32_t at, const Vec2& centre) {
+  const EdgeIndexNode& node = index.nodes[at];
+  double reach = 0.0;
+  for (const EdgePair& e : node.entries) {
+    reach = std::max({reach, norm(index.points[e.first] - centre), norm(index.points[e.second] - centre)});
+  }
+  for (int j = 0; j < node.child_count; ++j) reach = std::max(reach, farthest_end(index, node.children[j], centre));
+  return reach;
+}
 
 // The disc-bounded depth-first search written out over the index's public
 // tree: the index may prune harder, but must pick the same edge among
@@ -150,6 +162,18 @@
     r = std::min(r, disc_search(index, c.second, p, r, best));
   }
   return r;
+}
+
+// Both searches trust the discs, so check these on their own.
+TEST(EdgeDistanceIndex, EveryDiscEnclosesItsSubtree) {
+  for (const std::vector<Vec2>& v : {regular_polygon(500, 5.0), spiral(500)}) {
+    EdgeDistanceIndex index;
+    index.build(v);
+    for (std::size_t i = 0; i < index.nodes.size(); ++i) {
+      const EdgeIndexNode& node = index.nodes[i];
+      EXPECT_LE(farthest_end(index, static_cast<std::int32_t>(i), node.centre), node.radius + 1e-9) << i;
+    }
+  }
 }
 
 TEST(EdgeDistanceIndex, SameAnswerAsThePlainDiscSearch) {
